The box drawing code handles the same rectangle in several notations. `outline` takes four loose corners, swaps them into order and then builds a `Rect` of its own. `G_PBOX` builds that `Rect` as well and still passes the raw corners on. `G_RBOX` sorts the corners with `std::min` and `std::max` and walks them inward by hand. A reader has to check inclusive against half-open edges in each place. Express boxes, their rings and their interiors in one consistent way across these operations, and separate the dashed outline from the solid one. The pixels drawn must stay the same.

The box operations all start from two corners that may come in any order, and the present code puts them in order in three different ways. `outline` swaps `x1` with `x2` and `y1` with `y2`, then calls `Rect::corners` for its solid branch, although `Rect::corners` already accepts corners in any order. `G_PBOX` calls `Rect::corners` too, but hands the original four numbers to `outline`, so the same rectangle is normalised again there. `G_RBOX` uses `std::min` and `std::max` and keeps four separate variables.

The real cost is that two conventions are mixed. The swapped corners are inclusive, while a `Rect` is half-open, so its `x1` and `y1` lie one past the last pixel. In `outline` the dashed branch works with inclusive corners and the solid branch with the half-open `all`, inside a single function. Anyone changing the pen width logic has to work out again which convention applies at each line, and that is how off-by-one errors get in.

I settle on `Rect` as the form in which a box travels. `G_PBOX`, `G_BOX` and `G_RBOX` each call `Rect::corners` once, and `outline` receives the finished rectangle. The alternative would be to use inclusive corners everywhere, but `Canvas::fill` takes a half-open `Rect`, and `empty()`, `width()` and `height()` are already there to use. Inclusive corners are then needed only where `Canvas::line` and `Canvas::round_rect` are called, and the conversion is a plain `- 1` at that point.

The other repeated idea is moving all four edges inward. The present code writes it as `x1 + i` and `x2 - i`, as `all.x0 + lw` and `all.x1 - lw`, and as `++l, --r, ++t, --b`. A small local helper, `inset`, expresses all of these. It would read well as a member of `Rect`, but that type belongs to a shared header, and only the box code here needs the operation, so a function in the anonymous namespace is enough.

With that helper the solid outline becomes easier to follow. Today it tests `all.width() <= 2 * w || all.height() <= 2 * w` and fills the whole box if the pen leaves no interior. Insetting by `w` gives a width of `all.width() - 2 * w`, and `Rect::empty()` is true exactly when the width or the height is zero or less. So `inside.empty()` is the same condition, stated as what it means. It is also the test that `G_PBOX` uses to decide whether there is anything to fill, so frame and filling now visibly share one boundary.

The four bands can then be written between `box` and `inside` instead of with repeated `+ w` and `- w` terms. They must not overlap, because a combining raster operation would otherwise touch a pixel twice. The top and bottom bands keep the full width, and the side bands run only from `inside.y0` to `inside.y1`. I keep the order top, bottom, left, right, although disjoint bands would probably give the same picture in any order.

I check this with `G_BOX(40, 10, 60, 30)` and a solid pen 3 pixels wide. The present lines build `all` as {40, 10, 61, 31} and fill {40, 10, 61, 13}, {40, 28, 61, 31}, {40, 13, 43, 28} and {58, 13, 61, 28}. In the new lines `box` is the same rectangle and `inside` is {43, 13, 58, 28}. The bands built from those two rectangles are the same four. With a pen 11 pixels wide, the old test compares a width of 21 with 22 and fills the whole box. The new `inside` is {51, 21, 50, 20}, which is empty, so the whole box is filled there too.

For dashed pens the loop runs while `x1 + i <= x2 - i` and the same holds for y. In half-open terms that says the ring still contains a pixel, which is `!ring.empty()`. Each pass draws four lines in a fixed direction and order, and I leave both alone, because the dash mask is walked along the lines and `Canvas` carries a dash phase. The extra `plot` for a ring that is one pixel wide or high also stays. I move this work into `dashed_ring`, so that `outline` only chooses between no pen, a solid pen and a dashed one.

The rounded box needs the most care, because its corner sizes come from signed differences. The present code divides `y2 - y1` and `x2 - x1` by 4 and applies `std::abs` when it calls `round_rect`. Integer division in C++ truncates towards zero, so taking the absolute value before or after the division gives the same number. For a `Rect` made from inclusive corners, `height() - 1` is the absolute difference of the y values, and `width() - 1` that of the x values.

Take corners (100, 50) and (20, 10). Today `ew` is -40 / 4 = -10 and `eh` is -80 / 4 = -20, and the call passes 10 and 20. The new `ring` starts as {20, 10, 101, 51}, so `ew` is (41 - 1) / 4 = 10 and `eh` is (81 - 1) / 4 = 20. The first ring is drawn from (20, 10) to (100, 50) in both cases. Both sizes have to be computed before the loop shrinks `ring`, since today every ring of a wide pen uses the same rounding. The deliberate exchange of height and width stays as its comment describes.

Nothing changes for callers. The operations still take four 16-bit coordinates, and the `Rect` arithmetic is done in `int`, so the extreme corners -32768 and 32767 leave ample room. A line style without ink still draws no outline, while `G_PBOX` goes on filling the interior before it calls `outline`.

Tests should pin down the pixels rather than the helpers. Useful cases are a box given with its corners in reverse order, a solid pen just wide enough to leave no interior, and a dashed pen wider than half the box. A solid outline under a combining raster operation would show any overlap between bands. For `G_RBOX`, a box whose sides are not multiples of 4, drawn once with ordered and once with reversed corners, should give the same picture both times.

@@ -30,6 +30,10 @@
   return 0xFFFF;
 }
 
+// The rectangle with every edge moved inward by d pixels; empty when nothing
+// is left.
+Rect inset(const Rect& r, int d) { return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; }
+
 // The current window's pen: its colour and the shared line style and width.
 struct Stroke {
   Pixel colour;
@@ -42,36 +46,40 @@
   return {w.colour(w.state.fg), line_dash(pen.line_style), pen.line_width};
 }
 
-// Outline of a rectangle, pen width w inward, drawn as bands that do not
+// The outermost pixels of a rectangle as four dashed lines.
+void dashed_ring(Canvas& c, const Rect& ring, const Stroke& stroke) {
+  const int l = ring.x0, t = ring.y0, r = ring.x1 - 1, b = ring.y1 - 1;
+  c.line(l, t, r, t, stroke.colour, stroke.dash);
+  c.line(r, t, r, b, stroke.colour, stroke.dash);
+  c.line(r, b, l, b, stroke.colour, stroke.dash);
+  c.line(l, b, l, t, stroke.colour, stroke.dash);
+  if (l == r || t == b) c.plot(l, t, stroke.colour);
+}
+
+// A solid frame between the box and its interior, drawn as bands that do not
 // overlap (so that combining raster operations touch each pixel once).
-void outline(Canvas& c, int x1, int y1, int x2, int y2, const Stroke& stroke) {
-  const Pixel pen = stroke.colour;
-  const std::uint16_t dash = stroke.dash;
-  const int w = stroke.width;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (dash == 0) return;
-  if (dash != 0xFFFF) {
-    for (int i = 0; i < w && x1 + i <= x2 - i && y1 + i <= y2 - i; ++i) {
-      const int l = x1 + i, t = y1 + i, r = x2 - i, b = y2 - i;
-      c.line(l, t, r, t, pen, dash);
-      c.line(r, t, r, b, pen, dash);
-      c.line(r, b, l, b, pen, dash);
-      c.line(l, b, l, t, pen, dash);
-      if (l == r || t == b) c.plot(l, t, pen);
-    }
+void solid_frame(Canvas& c, const Rect& box, const Stroke& stroke) {
+  const Brush brush = Brush::solid(stroke.colour);
+  const Rect inside = inset(box, stroke.width);
+  if (inside.empty()) {
+    c.fill(box, brush);
     return;
   }
-  const Brush b = Brush::solid(pen);
-  const Rect all = Rect::corners(x1, y1, x2, y2);
-  if (all.width() <= 2 * w || all.height() <= 2 * w) {
-    c.fill(all, b);
+  c.fill({box.x0, box.y0, box.x1, inside.y0}, brush);
+  c.fill({box.x0, inside.y1, box.x1, box.y1}, brush);
+  c.fill({box.x0, inside.y0, inside.x0, inside.y1}, brush);
+  c.fill({inside.x1, inside.y0, box.x1, inside.y1}, brush);
+}
+
+// Outline of a box, the pen's width inward.
+void outline(Canvas& c, const Rect& box, const Stroke& stroke) {
+  if (stroke.dash == 0) return;
+  if (stroke.dash == 0xFFFF) {
+    solid_frame(c, box, stroke);
     return;
   }
-  c.fill({all.x0, all.y0, all.x1, all.y0 + w}, b);
-  c.fill({all.x0, all.y1 - w, all.x1, all.y1}, b);
-  c.fill({all.x0, all.y0 + w, all.x0 + w, all.y1 - w}, b);
-  c.fill({all.x1 - w, all.y0 + w, all.x1, all.y1 - w}, b);
+  Rect ring = box;
+  for (int i = 0; i < stroke.width && !ring.empty(); ++i, ring = inset(ring, 1)) dashed_ring(c, ring, stroke);
 }
 
 }  // namespace
@@ -145,11 +153,10 @@
   ScreenChange change;
   Canvas c = current_canvas();
   const Stroke stroke = current_stroke(*w);
-  const int lw = stroke.width;
-  const Rect all = Rect::corners(x1, y1, x2, y2);
-  const Rect inside{all.x0 + lw, all.y0 + lw, all.x1 - lw, all.y1 - lw};
+  const Rect box = Rect::corners(x1, y1, x2, y2);
+  const Rect inside = inset(box, stroke.width);
   if (!inside.empty()) c.fill(inside, current_brush(*w));
-  outline(c, x1, y1, x2, y2, stroke);
+  outline(c, box, stroke);
 }
 
 void G_BOX(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -157,7 +164,7 @@
   if (w == nullptr) return;
   ScreenChange change;
   Canvas c = current_canvas();
-  outline(c, x1, y1, x2, y2, current_stroke(*w));
+  outline(c, Rect::corners(x1, y1, x2, y2), current_stroke(*w));
 }
 
 void G_RBOX(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -165,15 +172,16 @@
   if (w == nullptr) return;
   ScreenChange change;
   Canvas c = current_canvas();
+  Rect ring = Rect::corners(x1, y1, x2, y2);
   // The rounding's width follows the box's height and its height the box's
-  // width: that is how the program's tunnel rings get their shape.
-  const int ew = (static_cast<int>(y2) - y1) / 4;
-  const int eh = (static_cast<int>(x2) - x1) / 4;
+  // width: that is how the program's tunnel rings get their shape. Every ring
+  // of a wide pen keeps the rounding of the outermost one.
+  const int ew = (ring.height() - 1) / 4;
+  const int eh = (ring.width() - 1) / 4;
   const Stroke stroke = current_stroke(*w);
   if (stroke.dash == 0) return;
-  int l = std::min<int>(x1, x2), r = std::max<int>(x1, x2), t = std::min<int>(y1, y2), b = std::max<int>(y1, y2);
-  for (int i = 0; i < stroke.width && l <= r && t <= b; ++i, ++l, --r, ++t, --b)
-    c.round_rect(l, t, r, b, std::abs(ew), std::abs(eh), stroke.colour);
+  for (int i = 0; i < stroke.width && !ring.empty(); ++i, ring = inset(ring, 1))
+    c.round_rect(ring.x0, ring.y0, ring.x1 - 1, ring.y1 - 1, ew, eh, stroke.colour);
 }
 
 void G_LINE(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
